When the player's settings.txt or configsave.dat is a symbolic link to a file kept elsewhere, moving it into the settings folder leaves an ordinary copy there. Later saves then no longer reach the file the player chose. The move should keep such a link leading to the same file, wherever a link can be made in the settings folder. Ordinary files should move as they do now.

Once the old file's bytes are read and the new name is free, `MoveOne` hands those bytes to `WriteNewFile`, whatever kind of entry the old name was. If the old name is a symbolic link, the bytes come from the file it leads to, and the new place gets a regular file holding a copy of them. `RemoveOld` then deals with the old name. The settings survive, but the player's arrangement does not: the game saves through `WriteFileAtomically`, which deliberately writes where a link leads and leaves the link in place. After the move there is no link left for it to follow.

Suppose the game runs in `/home/p/data`, the settings folder is `/home/p/config`, and `/home/p/data/settings.txt` is a link to `dots/settings.txt`. Today `/home/p/config/settings.txt` becomes a regular file, so the next save changes that file and `/home/p/data/dots/settings.txt` goes stale. With the new behaviour, `/home/p/config/settings.txt` is a link to `/home/p/data/dots/settings.txt`, and saves keep landing there. If `settings.txt` is a regular file instead, the link check fails at once and `WriteNewFile` runs as before.

Copying the link's text unchanged would be simpler, but it is wrong for relative links: `dots/settings.txt` read from the new folder would mean `/home/p/config/dots/settings.txt`. I therefore resolve the old link with `fs::canonical`, which gives an absolute path free of links. A chain of links collapses to its final file, which is the file a save would reach anyway. Leaving linked files behind in the old folder would also preserve the link, but the settings would then stay split between two folders for no good reason.

The existing guarantees have to hold. `fs::create_symlink` fails when the name is already taken, so it never replaces anything, just like `WriteNewFile`. The link is made only after the bytes have been read, so an unreadable target never gets that far. On a file system that does not support links, or where making one is not permitted, the helper returns false and the bytes are copied as they are today; a copy is better than not moving the settings at all. If the game stops after making the new link but before removing the old one, both names read the same bytes at the next start, and that case is already treated as an unfinished move. `RemoveOld` should take away only the link and not its target, as the standard `remove` does, and a test should confirm it.

The player sees the same message for a link as for a file, because from their side the file has moved in both cases. The comments that describe a move purely as a copy need to mention links. A test should use a relative link, check that the new name is a link to the same file, that the target still exists with its bytes, that the old name is gone, and that a save through `SettingsFilePath` changes the target.

@@ -2,10 +2,10 @@
  * Keeps the settings folder in one function-local Folder that SettingsFilePath reads to build each
  * file's path. OpenSettingsFolder sets it from POKOTAN_SETTINGS_DIR and then moves settings.txt
  * and configsave.dat there from the folder the game runs in. A move copies the bytes with
- * WriteNewFile and removes the old file only once a file with those bytes is at the new place; a
- * file that cannot be moved is listed in leftBehind, so SettingsFilePath keeps giving its bare
- * name. UseSettingsFolder clears that list, so a file left behind is to be moved only after the
- * folder is set.
+ * WriteNewFile, or makes the link again when the old file is a symbolic link, and removes the old
+ * file only once a file with those bytes is at the new place; a file that cannot be moved is
+ * listed in leftBehind, so SettingsFilePath keeps giving its bare name. UseSettingsFolder clears
+ * that list, so a file left behind is to be moved only after the folder is set.
  */
 #include "common/settings_folder.h"
 
@@ -43,7 +43,21 @@
     return bytes;
 }
 
-// The old file has been copied, or the new one has its bytes already: the old one goes.
+// Makes the symbolic link `old` again at `now`, leading to the same file. False, with nothing
+// made, when `old` is not a link or a link cannot be made there.
+bool RemakeLink(const fs::path& old, const fs::path& now) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(old, error))) return false;
+    // The full path of the file: a relative link would lead somewhere else from the new folder.
+    const fs::path target = fs::canonical(old, error);
+    if (error) return false;
+    // This fails when the name is taken, so a file that is there is never replaced.
+    fs::create_symlink(target, now, error);
+    return !error;
+}
+
+// The old file has been copied or its link made again, or the new one has its bytes already: the
+// old one goes.
 std::string RemoveOld(const fs::path& old, const fs::path& now, bool copied) {
     std::error_code error;
     // remove returns false without an error when the old file is already gone; that too counts as
@@ -70,6 +84,9 @@
     // symlink_status, so a link at the new place counts as there even when it points nowhere, and
     // is never written through.
     if (bytes && !fs::exists(fs::symlink_status(now, error))) {
+        // A file the player keeps elsewhere stays there, and later saves still reach it. Where no
+        // link can be made, its bytes are copied like any other file's.
+        if (RemakeLink(old, now)) return RemoveOld(old, now, true);
         // When the write fails, `why` holds its reason and the file ends up left behind below.
         if (WriteNewFile(now.c_str(), *bytes, &why)) return RemoveOld(old, now, true);
     }
